The debug log says too little about how a preset load, a restore or an abandoned preset command ended. When a file cannot be read, the log omits the reason. Restore warnings and the tabs whose plug-ins did not come back are not written out, neither after a preset load nor when the startup report is considered. Closing the Save As or Load chooser without a file, or declining a delete, leaves no trace. A log sent in for support should answer these questions by itself, and also show how long a restore took. What the commands do must stay the same.

The debug log is what remains after a session has gone wrong, and the preset commands leave gaps in it exactly where questions start. In loadSessionFromFile() the branch for a failed readPresetFile() has a local String called reason, filled by the reader, but the only log line there is "failed during parse/load". The load report probably carries the reason to the user, but a log read later cannot tell a malformed document from a file that could not be opened.

The restore has the same weakness. The call to restoreSessionState() fills restoreWarnings, these are appended to warnings, and nothing at that point writes them out. The texts probably reach only the stored report, which a later load replaces. A log covering several loads therefore cannot say which plug-in was missing in which of them.

queueStartupReportIfNeeded() covers the other kind of restore, the one the host performs. It returns silently when a report is stored. Otherwise it looks at missing plug-ins, problem tabs and restore warnings, and sets the pending flag silently too. If somebody wonders why a report did or did not appear at startup, the log has no answer, although the function has just worked out all the facts.

The third group is commands that stop early. In savePresetAs() a single condition covers both a closed view and a cancelled chooser, and both return false without a line. loadPresetFromFile() simply does nothing when no file was chosen. deleteCurrentPreset() returns silently when there is no file on disk, and again when the question is declined or the view has gone. Its "requested" line can therefore stand in the log with no ending.

I want the details to come from the values these functions already have, so I put three small helpers into the anonymous namespace. logRestoreWarnings() writes one numbered line per warning. logProblemTabs() writes one line per problem tab, with its kind, plug-in name and message, and returns how many there were. onOneLine() prepares text that comes from elsewhere. The first two are needed by both the preset load and the startup check, which is why I do not write the loops in place.

onOneLine() matters because debugLog() is documented as one line per call, while a warning or a problem message may contain line breaks. It splits the text into lines, trims them, drops the empty ones and joins the rest with " / ". For example, "Plug-in not found\n\nLast path: X" becomes "Plug-in not found / Last path: X". Text without line breaks comes through unchanged apart from trimming, and an empty message stays empty.

An alternative is to log the finished report text as one block. I prefer separate lines, because the report is laid out for a window and would break the one-line form of the log. Another alternative is to log inside the engine at the moment each warning arises. That would be a wider change, and it would not record what the preset workflow finally received. It still has to be checked whether the restorer logs some of these warnings itself; if it does, some information appears twice, which is harmless.

For a load, I write the details straight after restoreSessionState() returns and before the code looks at the result. A failed restore then gets the same information as a successful one, and arguably needs it more. A summary line follows with the success flag, the duration in milliseconds, the number of tabs and the number of problem tabs. The tab lines describe the engine as it stands at that moment, so after a failure they must not be read as a description of the file.

The duration is measured around the restoreSessionState() call alone. I take it from juce::Time::getMillisecondCounter() and not from the interface's replaceable clock, because that one exists for deadlines and a test may move it by hand. The counter is unsigned, so the subtraction also gives the right result if it wraps during the restore. Writing the lines happens after the second reading and does not distort the number.

Take a preset with three tabs where the plug-in of the second is missing and the restore gives one warning. At present this part of the function logs nothing. Afterwards it logs "restore warning 1 of 1" with the text, then "problem tab 2 | kind=missing" with the name and message, and then a summary ending in "tabs=3 | problem tabs=1". Tab numbers start at 1, so index 1 appears as tab 2. For a file that cannot be read, the existing line stays and a second one adds the file's size in bytes and the reason. The size helps to recognise an empty or an unexpectedly large file.

In the choosers I separate the two causes, since "the user cancelled" and "the window was closed underneath" are different stories. The view is still tested first, and the closed-view branches use only debugLog(), a free function, so they touch nothing of an object that may have gone. savePresetAs() also gets a line for the case where the extension changes the name: choosing "Lead.v2" gives the target "Lead.xml", and today nothing at that point tells the reader that the two differ.

Splitting the conditions must not alter their order. In deleteCurrentPreset() the test for the file still comes before refuseWhileLoading(), so a missing file during a load still returns without the refusal being logged. In the startup check, the three criteria stay joined by "or": any missing plug-in, any problem tab or any warning sets the pending flag, and a clean session sets nothing. The loop that only found out whether a problem tab exists becomes the count from logProblemTabs(), and a count above zero means the same thing. The comment that says the function only sets a flag has to mention the logging.

The cost is modest. Each log line opens and closes the file, but the number of lines follows the number of warnings and problem tabs, and none of this runs on the audio thread. queueStartupReportIfNeeded() is probably called once for each view; if an editor is reopened before a report has been stored, the startup lines are repeated. I accept that, because each set describes a separate decision. A clean start adds one line with three zeros.

Tests should pin down the results first: a cancelled Save As still returns false, a cancelled Load still leaves the session alone, and a declined delete still keeps the file. For the log, one test can load an unreadable file and look for the reason, and another can restore a session with a missing plug-in and expect its warning and its tab line. A problem message with line breaks should end up in a single log line. For the startup check, a session with only a warning must still set the pending flag, and a stored report must still prevent it.

@@ -34,6 +34,46 @@
         return getPresetsFolder();
     }
 
+    // A log entry has to stay one line, while a warning, a read error or a plug-in's message may
+    // run over several.
+    juce::String onOneLine (const juce::String& text)
+    {
+        auto lines = juce::StringArray::fromLines (text);
+        lines.trim();
+        lines.removeEmptyStrings();
+        return lines.joinIntoString (" / ");
+    }
+
+    // Writes out what a restore had to say, numbered in the order it came. The next load replaces
+    // the stored report, so only the log keeps the warnings of several loads.
+    void logRestoreWarnings (const juce::StringArray& warnings)
+    {
+        for (int i = 0; i < warnings.size(); ++i)
+            debugLog ("[Preset] restore warning " + juce::String (i + 1) + " of " + juce::String (warnings.size())
+                      + " | " + onOneLine (warnings[i]));
+    }
+
+    // One line for each tab whose plug-in did not come back, with tab numbers starting at 1. Gives
+    // the number of such tabs.
+    int logProblemTabs (const PluginCore& core)
+    {
+        auto count = 0;
+
+        for (int i = 0; i < core.getNumTabs(); ++i)
+        {
+            if (! core.isProblemTab (i))
+                continue;
+
+            ++count;
+            const auto* kind = core.isMissingPluginTab (i) ? "missing" : (core.isFailedLoadTab (i) ? "failed" : "other");
+            debugLog ("[Preset] problem tab " + juce::String (i + 1) + " | kind=" + kind
+                      + " | plug-in=" + onOneLine (core.getProblemPluginName (i))
+                      + " | message=" + onOneLine (core.getProblemMessage (i)));
+        }
+
+        return count;
+    }
+
     // The extension test ignores case, so "Lead.XML" stays as it is. Otherwise whatever follows
     // the last dot is replaced: "Lead" and "Lead.v2" both become "Lead.xml", which is why the
     // result can name a file the user never typed.
@@ -176,12 +216,25 @@
     juce::Component::SafePointer<juce::Component> safeView (&context.view);
     const auto chosen = UiServices::choosers().choose (request);
 
-    // An empty result is a cancelled chooser. The view is tested first, since it may have been
-    // closed while the chooser was open.
-    if (safeView == nullptr || chosen.isEmpty() || chosen.getFirst() == juce::File())
-        return false;
+    // The view is tested first, since it may have been closed while the chooser was open.
+    if (safeView == nullptr)
+    {
+        debugLog ("[Preset] savePresetAs abandoned | view closed while the chooser was open");
+        return false;
+    }
+
+    // An empty result is a cancelled chooser.
+    if (chosen.isEmpty() || chosen.getFirst() == juce::File())
+    {
+        debugLog ("[Preset] savePresetAs cancelled | no file chosen");
+        return false;
+    }
 
     const auto target = withPresetExtension (chosen.getFirst());
+
+    if (target != chosen.getFirst())
+        debugLog ("[Preset] savePresetAs | extension changed | chosen=" + chosen.getFirst().getFullPathName()
+                  + " | target=" + target.getFullPathName());
 
     // The chooser warned about the name that was typed; the name we write may
     // be another one, and an existing file of that name is not replaced unasked.
@@ -309,8 +362,19 @@
     juce::Component::SafePointer<juce::Component> safeView (&context.view);
     const auto chosen = UiServices::choosers().choose (request);
 
-    if (safeView != nullptr && ! chosen.isEmpty() && chosen.getFirst() != juce::File())
-        loadSessionFromFile (chosen.getFirst());
+    if (safeView == nullptr)
+    {
+        debugLog ("[Preset] loadPresetFromFile abandoned | view closed while the chooser was open");
+        return;
+    }
+
+    if (chosen.isEmpty() || chosen.getFirst() == juce::File())
+    {
+        debugLog ("[Preset] loadPresetFromFile cancelled | no file chosen");
+        return;
+    }
+
+    loadSessionFromFile (chosen.getFirst());
 }
 
 // Works in steps: read the file, show the loading panel, restore the engine, store a report, then
@@ -338,6 +402,8 @@
     {
         // Nothing of the running session has been touched.
         debugLog ("[Preset] loadSessionFromFile failed during parse/load");
+        debugLog ("[Preset] loadSessionFromFile read error | bytes=" + juce::String (file.getSize())
+                  + " | reason=" + onOneLine (reason));
         // The session may hold what was read before the error. With success false the report takes
         // its tab count from that session and not from the engine, whose tabs belong to the
         // session still running.
@@ -387,8 +453,18 @@
     // Collected in a list of its own and then appended, so the warnings from reading the file are
     // kept and come first in the report.
     juce::StringArray restoreWarnings;
+    const auto restoreStart = juce::Time::getMillisecondCounter();
     const auto success = core.restoreSessionState (session, restoreWarnings);
+    const auto restoreMs = juce::Time::getMillisecondCounter() - restoreStart;
     warnings.addArray (restoreWarnings);
+
+    // Logged for both outcomes. The tabs are the ones the engine has now, which after a failed
+    // restore need not be those of the file.
+    logRestoreWarnings (warnings);
+    const auto problemTabs = logProblemTabs (core);
+    debugLog (juce::String ("[Preset] loadSessionFromFile restore returned | success=") + trueOrFalse (success)
+              + " | ms=" + juce::String (restoreMs) + " | tabs=" + juce::String (core.getNumTabs())
+              + " | problem tabs=" + juce::String (problemTabs));
 
     // A failed restore shows its report whatever it says; a successful one shows it only when the
     // report has issues.
@@ -657,7 +733,13 @@
     auto& core = context.processor.getPluginCore();
     const auto file = core.getPresetFile();
 
-    if (! file.existsAsFile() || refuseWhileLoading ("deleteCurrentPreset"))
+    if (! file.existsAsFile())
+    {
+        debugLog ("[Preset] deleteCurrentPreset skipped | no preset file on disk | file=" + file.getFullPathName());
+        return;
+    }
+
+    if (refuseWhileLoading ("deleteCurrentPreset"))
         return;
 
     debugLog ("[Preset] deleteCurrentPreset requested | file=" + file.getFullPathName());
@@ -672,8 +754,17 @@
     juce::Component::SafePointer<juce::Component> safeView (&context.view);
     const auto answer = UiServices::prompts().ask (question);
 
-    if (safeView == nullptr || answer != 1)
-        return;
+    if (safeView == nullptr)
+    {
+        debugLog ("[Preset] deleteCurrentPreset abandoned | view closed while the question was open");
+        return;
+    }
+
+    if (answer != 1)
+    {
+        debugLog ("[Preset] deleteCurrentPreset | user cancelled");
+        return;
+    }
 
     // JUCE also returns true when the file no longer exists, so one that vanished while the
     // question was open counts as deleted and the session is still reset.
@@ -773,20 +864,27 @@
     // once built) stays: a reopened editor must not replace it with a bare
     // one, nor show it twice.
     auto& core = context.processor.getPluginCore();
-    // Only sets a flag and builds nothing: the report itself is made and shown later.
+    // Only logs what the restore left and sets a flag: the report itself is made and shown later.
     if (core.hasPresetLoadReport())
-        return;
-
-    auto anyProblemTab = false;
-    for (int i = 0; i < core.getNumTabs(); ++i)
-        anyProblemTab = anyProblemTab || core.isProblemTab (i);
+    {
+        debugLog ("[Preset] startup report not queued | the engine already holds a report");
+        return;
+    }
+
+    const auto& restoreWarnings = core.getRestoreWarningsForReport();
+    logRestoreWarnings (restoreWarnings);
+    const auto problemTabs = logProblemTabs (core);
+    const auto missingPlugins = core.getMissingPlugins().size();
 
     // Any one of the three is enough: a missing plug-in, a tab with a problem, or a warning from
     // the restore. A session that came back whole raises no report.
-    if (! core.getMissingPlugins().isEmpty() || anyProblemTab || ! core.getRestoreWarningsForReport().isEmpty())
-    {
+    const auto needed = missingPlugins > 0 || problemTabs > 0 || ! restoreWarnings.isEmpty();
+    debugLog (juce::String ("[Preset] startup report checked | needed=") + trueOrFalse (needed)
+              + " | missing plug-ins=" + juce::String (missingPlugins) + " | problem tabs=" + juce::String (problemTabs)
+              + " | warnings=" + juce::String (restoreWarnings.size()));
+
+    if (needed)
         actions.setStartupReportPending (true);
-    }
 }
 
 // With manual true a report is built on the spot when none is stored, so the menu command has
